The table-driven shortcut tests keep their inputs as C strings, although the functions under test take `QString`. The checks convert them in different ways, sometimes through an extra local and sometimes implicitly. The test for form input is also vague: it accepts either no flaw or white space for every input, so a reader cannot tell which result belongs to which text, and a wrong one could pass. The tables should hold the type the functions use, and each form input should state its exact flaw. Existing inputs must stay covered, and failures must still name the input.

The three tables here hold their texts as `const char*`, while `shortcut_flaw`, `typable_shortcut`, `normalized_shortcut` and `winning_category` all take `QString`. Each loop therefore bridges the gap itself. The first makes a local `shortcut` with `QString::fromUtf8` and still prints `c.shortcut`, so one value goes by two names. The second converts inside a nested call. The third converts `c.winner` explicitly but lets `c.category` and `c.shortcut` convert implicitly in the same statement.

The form-input test has a more serious weakness. It computes a flaw for each entry of `typed` and passes when the flaw is `kNone` or `kWhiteSpace`. That rules out `kEmpty` and `kCapitals`, but it never says which of the two accepted results an input should give. The reader has to work it out, and the check cannot notice when one accepted result takes the place of the other.

Take "\tx\t". `normalized_shortcut` trims white space at both ends, so the form should store "x", which has no flaw. If trimming ever stopped handling tabs, the stored text would keep them and the flaw would be `kWhiteSpace`. The present condition accepts that, and the separate check after the loop covers only "  AdDr  ", with spaces. With `kNone` written beside "\tx\t", the same regression fails. In the other direction, "a b" must give `kWhiteSpace`, because trimming leaves the inner space alone. Today a result of `kNone` for it would pass too, and with an exact expectation it does not.

So I give that test the same shape as the first one: a `Case` with the typed text and its flaw, and a single `EXPECT_EQ`. The two inputs with white space inside, "a b" and "a\tb", expect `kWhiteSpace`, and the other five expect `kNone`. These values follow from trimming and then lower-casing. For "\u0130z" I state only the flaw and not the stored text. Its lower-case form depends on Unicode case mapping, which is not what this test is about, and the present check already rules out `kCapitals` for it.

For the conversions, the smallest step is to declare the text members as `QString` and leave the table rows as they are. A plain literal initialises a `QString` through its implicit constructor, which the `winning_category` call already relies on for two of its arguments. That constructor reads UTF-8, just as `QString::fromUtf8` does, so a row such as "\u00c4rger" yields the same text as before. Wrapping each literal in `QStringLiteral` would also work, but it would make every row longer, and the cost of building a few short strings in a test does not matter.

Once the members have the right type, the loops can use structured bindings, as the `map_of` fixture does. The first loop then reads `shortcut` and `flaw` directly, without the extra local. In the category loop, `winner` is compared as it stands. An empty `winner` still means that no category in front holds the shortcut, because `QString` treats empty and null texts as equal. The row for "Missing" with "fax" still expects "Work".

The failure messages need some care. A `const char*` streams into a gtest message as it is, whereas I would rather not assume that a `QString` does. I therefore stream `toStdString()`, which gives UTF-8, so a failure names the same input as today. The category check still prints both the category and the shortcut with a space between them.

Nothing outside the tests has to change, since the functions get the same texts as before. What these tests should pin down is the flaw of each form input, alongside the existing agreement between `typable_shortcut` and `shortcut_flaw` on every row of the first table. The separate comparison of "  AdDr  " with "addr" stays, because a flaw of `kNone` alone would not show which text the form stores.

@@ -20,7 +20,7 @@
 
 TEST(ShortcutRule, NamesWhatKeepsAShortcutFromBeingTyped) {
     struct Case {
-        const char* shortcut;
+        QString shortcut;
         ShortcutFlaw flaw;
     };
     const Case cases[] = {
@@ -37,20 +37,31 @@
         {"ADDR", ShortcutFlaw::kCapitals},
         {"\u00c4rger", ShortcutFlaw::kCapitals},
     };
-    for (const Case& c : cases) {
-        const QString shortcut = QString::fromUtf8(c.shortcut);
-        EXPECT_EQ(shortcut_flaw(shortcut), c.flaw) << c.shortcut;
+    for (const auto& [shortcut, flaw] : cases) {
+        EXPECT_EQ(shortcut_flaw(shortcut), flaw) << shortcut.toStdString();
         // The yes-or-no form has to agree with the flaw on each row: true for kNone and false for
         // the rest.
-        EXPECT_EQ(typable_shortcut(shortcut), c.flaw == ShortcutFlaw::kNone) << c.shortcut;
+        EXPECT_EQ(typable_shortcut(shortcut), flaw == ShortcutFlaw::kNone) << shortcut.toStdString();
     }
 }
 
 TEST(ShortcutRule, WhatTheFormStoresIsTypableOrRefusedAsWhiteSpace) {
-    const char* typed[] = {"  AdDr  ", "\u00c9T\u00c9", "a b", "a\tb", "\tx\t", "Stra\u00dfe", "\u0130z"};
-    for (const char* t : typed) {
-        const ShortcutFlaw flaw = shortcut_flaw(normalized_shortcut(QString::fromUtf8(t)));
-        EXPECT_TRUE(flaw == ShortcutFlaw::kNone || flaw == ShortcutFlaw::kWhiteSpace) << t;
+    struct Case {
+        QString typed;
+        // The flaw left once the form has trimmed and lower-cased the text.
+        ShortcutFlaw flaw;
+    };
+    const Case cases[] = {
+        {"  AdDr  ", ShortcutFlaw::kNone},
+        {"\u00c9T\u00c9", ShortcutFlaw::kNone},
+        {"a b", ShortcutFlaw::kWhiteSpace},
+        {"a\tb", ShortcutFlaw::kWhiteSpace},
+        {"\tx\t", ShortcutFlaw::kNone},
+        {"Stra\u00dfe", ShortcutFlaw::kNone},
+        {"\u0130z", ShortcutFlaw::kNone},
+    };
+    for (const auto& [typed, flaw] : cases) {
+        EXPECT_EQ(shortcut_flaw(normalized_shortcut(typed)), flaw) << typed.toStdString();
     }
     EXPECT_EQ(normalized_shortcut(QStringLiteral("  AdDr  ")), QStringLiteral("addr"));
 }
@@ -62,20 +73,20 @@
                                              {"Work", {{"addr", "3"}, {"fax", "4"}}},
                                              {"Home", {{"addr", "5"}, {"fax", "6"}, {"sig", "7"}}}});
     struct Case {
-        const char* category;
-        const char* shortcut;
+        QString category;
+        QString shortcut;
         // Empty when no category in front holds the shortcut. For a category that is not in the
         // map, the first holder wins, so Missing with "fax" gives Work.
-        const char* winner;
+        QString winner;
     };
     const Case cases[] = {
         {"General", "addr", ""}, {"Work", "addr", "General"}, {"Home", "addr", "General"},
         {"Work", "fax", ""},     {"Home", "fax", "Work"},     {"Home", "sig", "General"},
         {"General", "sig", ""},  {"Missing", "fax", "Work"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(winning_category(map, c.category, c.shortcut), QString::fromUtf8(c.winner))
-            << c.category << " " << c.shortcut;
+    for (const auto& [category, shortcut, winner] : cases) {
+        EXPECT_EQ(winning_category(map, category, shortcut), winner)
+            << category.toStdString() << " " << shortcut.toStdString();
     }
 }
 
